Servers may still fold a long header value over several lines. HttpClient joins the continuation lines only for Location and Content-Encoding. ETag, Last-Modified, Retry-After, Content-Type and Content-Length keep just their first line. A Content-Type whose charset stands on the second line therefore loses it, and a Retry-After with its value on the next line comes out empty.

Every header that the response reports should come with its whole value, each fold turned into one space, as Location already does. Values sent on one line, and the rule that only the final response's headers count, must stay as they are.

The gap comes from how onHeader decides what a continuation line belongs to. Such a line carries no header name, so the code depends on transfer->folded, a pointer to the string that the previous header line filled. When the pointer is null, the continuation line is consumed and dropped without a trace.

Today that pointer is set in two cases only, after a Location and after a Content-Encoding. The ETag, Last-Modified, Retry-After, Content-Type and Content-Length calls store their value and leave transfer->folded null. The unfolding itself therefore works, but five of the seven headers that the code reads never reach it.

Content-Type is where this hurts most. The page's charset may be declared in contentType, and the charset parameter is a natural place for a server to break the line. Take "Content-Type: text/html;" followed by a line " charset=windows-1251". Under the present lines contentType ends up as "text/html;", and the charset is gone. With the continuation joined, contentType is "text/html; charset=windows-1251", which is what the server said.

Retry-After shows the other form of the problem. If the first line is "Retry-After:" and the second is " 120", the present code stores an empty string, and a caller cannot tell that from a missing header. Joined, the value should be "120". That relies on unfold adding its space only when there is already some text before it, which is probably so, since an empty first line is an ordinary way to fold, but it is worth confirming in a test.

The smallest remedy would be to repeat what Location does, that is, to wrap each remaining header call in an if that sets transfer->folded. I don't like that, because the omission arose from exactly this shape: storing a value and remembering where it went are separate steps, and nothing forces the second. The next header someone adds would have the same hole.

Instead I want one function, keepHeader, that takes a header line, stores its value if the header is one we keep, and answers a pointer to the stored string, or null. onHeader then assigns the answer straight to transfer->folded. Storing and remembering become one act, and a header that is kept but not unfoldable can no longer be written by accident.

Five of the headers are handled identically: one string member of HttpResponse, where a later header of the same name replaces the earlier one. A small constexpr table, kKeptHeaders, that pairs the name with a pointer to member expresses that well. Content-Encoding and Content-Length are different, because each occurrence is appended to a vector, so they stay as explicit branches after the loop and answer the address of back().

Handing out a pointer into a vector needs a moment's care, since a later push_back may move the elements. The pointer is only used by continuation lines that directly follow the header line. Any further push_back happens in keepHeader, whose result overwrites transfer->folded at once, so no stale pointer is ever followed. The present code already relies on this for contentEncodings, and contentLengths follows the same pattern.

The table also serves the place where a new status line voids what an earlier response said. That block lists the same members by hand, in parallel with the reading code. A forgetHeaders function that walks kKeptHeaders, clears both vectors and sets transfer->folded to null keeps the two in step. A header from a 1xx block, folded or not, is then still dropped when the next block starts, and a continuation line right after a status line has nothing to attach to.

Content-Length deserves a separate thought. "Content-Length: 10" followed by " 20" gives "10" today and will give "10 20". That is not a number, and it is more honest than a quietly shortened one, because contentLengths is there so that the caller can judge what was sent. The caller probably checks that the text is made of digits, and that should be verified before relying on it. A length sent on one line is unaffected.

For ETag the effect is similar. An ETag split as "\"abc" and " def\"" is stored today as an opening quote and abc, a validator that the server never issued and that could later be sent back in a conditional request. It will be stored as "\"abc def\"". Which validators to trust and send back remains the caller's decision, as the client's description says.

Several things should not move. The header names are distinct, so stopping at the first match gives the same result as trying every one of them. A blank line matches no name, so keepHeader answers null and the existing isBlankLine check runs exactly as before. A continuation after a header that we do not keep is still ignored, because the pointer is null in that case too. The branch that calls unfold needs no change at all.

Two comments become false and need to change with the code. The one on transfer->folded names Location and Content-Encoding as the only candidates, and the one above onHeader says that only the final block's validators are kept, which undersells what the function does already. The local response variable in onHeader loses its last use and goes, which avoids an unused-variable warning. No public declaration is involved: the members of HttpResponse keep their names and types.

A test should serve a 200 response with a folded Content-Type and expect the joined value with exactly one space, then the same for ETag, Last-Modified and Retry-After, including a value that starts on the second line. It should also pin a folded header that we ignore sitting between two kept ones, to show that its continuation does not leak into a neighbour, and a folded ETag in an informational response followed by a final response without one, where etag must be empty. The existing Location and Content-Encoding cases should pass untouched. A libcurl version that joined the lines itself would hand the callback one complete line, and that would simply take the ordinary path.

@@ -36,9 +36,9 @@
   // Of every response's header block so far, informational ones included.
   std::size_t headerBytes = 0;
   bool headerTooLong = false;  // the blocks passed kMostHeaderBytes
-  // The value that a continuation line (obs-fold) goes on with: the
-  // Location's or the last Content-Encoding's, when the last header line
-  // was one of them; else null.
+  // The value that a continuation line (obs-fold) goes on with: the one
+  // that the last header line gave, when its header is kept (keepHeader);
+  // else null.
   std::string* folded = nullptr;
   // The values of the final response's Content-Encoding headers, in order.
   std::vector<std::string> contentEncodings;
@@ -79,6 +79,21 @@
   *value = trimmed(line, length + 1, size);
   return true;
 }
+
+// A header that the response reports as one value: when it comes more than
+// once, the last one counts.
+struct KeptHeader {
+  const char* name;
+  std::string HttpResponse::*value;
+};
+
+constexpr KeptHeader kKeptHeaders[] = {
+    {"ETag", &HttpResponse::etag},
+    {"Last-Modified", &HttpResponse::lastModified},
+    {"Location", &HttpResponse::locationSent},
+    {"Retry-After", &HttpResponse::retryAfter},
+    {"Content-Type", &HttpResponse::contentType},
+};
 
 // A continuation line (obs-fold: it starts with a blank) of a header goes
 // on with its value, after one space, as HTTP unfolds it.
@@ -110,6 +125,39 @@
   return true;
 }
 
+// Drops every header value kept so far: a new response's block starts.
+void forgetHeaders(Transfer* transfer) {
+  HttpResponse* response = transfer->response;
+  for (const KeptHeader& kept : kKeptHeaders) {
+    (response->*kept.value).clear();
+  }
+  response->contentLengths.clear();
+  transfer->contentEncodings.clear();
+  transfer->folded = nullptr;
+}
+
+// Keeps the value of a header line when its header is one that is wanted.
+// Answers where the value is kept, for a continuation line to go on with
+// (good until the next header line is kept), or null when it is not.
+std::string* keepHeader(const char* line, size_t size, Transfer* transfer) {
+  HttpResponse* response = transfer->response;
+  for (const KeptHeader& kept : kKeptHeaders) {
+    std::string* value = &(response->*kept.value);
+    if (header(line, size, kept.name, value)) return value;
+  }
+  // Of these every one counts, in order.
+  std::string value;
+  if (header(line, size, "Content-Encoding", &value)) {
+    transfer->contentEncodings.push_back(value);
+    return &transfer->contentEncodings.back();
+  }
+  if (header(line, size, "Content-Length", &value)) {
+    response->contentLengths.push_back(value);
+    return &response->contentLengths.back();
+  }
+  return nullptr;
+}
+
 // Takes the content codings of a 200 response whose header block is
 // complete, and tells the sink of it, so that either may refuse the body
 // before any of it comes. False when one does.
@@ -134,23 +182,16 @@
 
 // Each header line of each response, in order: informational (1xx)
 // responses' blocks, the final response's, and then a chunked body's
-// trailer. Only the final block's validators are kept.
+// trailer. Only the final block's headers are kept, each value with its
+// continuation lines.
 size_t onHeader(char* line, size_t size, size_t count, void* data) {
   Transfer* transfer = static_cast<Transfer*>(data);
-  HttpResponse* response = transfer->response;
   const size_t bytes = size * count;
   if (transfer->headersDone) return bytes;  // a trailer
   long status = 0;
   if (statusLine(line, bytes, &status)) {
     // A new response's block: what an earlier (1xx) one said is void.
-    response->etag.clear();
-    response->lastModified.clear();
-    response->locationSent.clear();
-    response->contentLengths.clear();
-    response->retryAfter.clear();
-    response->contentType.clear();
-    transfer->contentEncodings.clear();
-    transfer->folded = nullptr;
+    forgetHeaders(transfer);
   }
   // A flood of informational responses counts against the bound too.
   transfer->headerBytes += bytes;
@@ -162,23 +203,7 @@
     if (transfer->folded != nullptr) unfold(line, bytes, transfer->folded);
     return bytes;
   }
-  header(line, bytes, "ETag", &response->etag);
-  header(line, bytes, "Last-Modified", &response->lastModified);
-  transfer->folded = nullptr;
-  if (header(line, bytes, "Location", &response->locationSent)) {
-    transfer->folded = &response->locationSent;
-  }
-  header(line, bytes, "Retry-After", &response->retryAfter);
-  header(line, bytes, "Content-Type", &response->contentType);
-  std::string coding;
-  if (header(line, bytes, "Content-Encoding", &coding)) {
-    transfer->contentEncodings.push_back(coding);
-    transfer->folded = &transfer->contentEncodings.back();
-  }
-  std::string length;
-  if (header(line, bytes, "Content-Length", &length)) {
-    response->contentLengths.push_back(length);
-  }
+  transfer->folded = keepHeader(line, bytes, transfer);
   if (!isBlankLine(line, bytes)) return bytes;
   const long current = statusOf(transfer->curl);
   if (current >= 100 && current < 200) return bytes;  // another block comes
